When the page's web process ends too often in a row, the window shows an error page whose only advice is to close the window and start the application again. That costs the user whatever the native side still holds in memory, even if the cause was temporary. Let the user load the app's page again from that error page with F5 or Ctrl+R, and say so in its text. Such a retry starts with a fresh count of automatic reloads, and a page that keeps dying still ends on the error page. While the app's page is shown, both keys stay with it.

When the automatic reloads are used up, `pageProcessLost` logs an error and calls `webkit_web_view_load_html` with `stoppedPage`. Nothing follows that call, so the window stays on a static document that tells the user to close it and start the application again. The native process is still alive at that point, because only WebKit's web process has died. Its request handlers and their in-memory state are lost only because the user is told to restart.

The need is a way back to `w->app_uri` that the user triggers. The automatic branch already shows how to get there: it calls `webkit_web_view_load_uri` with that URI on the same web view. A user's retry can make the same call, so no new window and no new web view are needed. What is missing is the trigger, and a decision about the counters that led to the error page.

The obvious trigger would be a link or a button inside `stoppedPage`. I prefer not to use one. A link depends on what the navigation policy allows from that document, and a button would need a message to native code, which is meant for the app's own page. A native `key-press-event` handler on `w->window` avoids both questions. It also works wherever the keyboard focus is, because a GTK top-level window gets the key before it passes it on to the focused widget.

I take F5 without modifiers and Ctrl+R, since people know both from browsers. The state is masked with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not matter, and `gdk_keyval_to_lower` covers the "R" that Caps Lock produces. Ctrl+Shift+R and Alt+F5 are not taken. The handler returns FALSE for every key it does not take, so normal handling continues. The key constants need `gdk/gdkkeysyms.h`, which I include explicitly.

The handler must exist only while the error page is up, because an app may use F5 or Ctrl+R itself. It is therefore connected right after `stoppedPage` is loaded, and it disconnects itself when it accepts a key. If the user holds F5 down, the first press starts the load and the repeated presses go on to the web view as usual.

The error page has a web process too, and that one can also die. If this happens more than `settledMicroseconds` after the error page finished loading, `restarts_in_a_row` is set to 0 and the app's page may be loaded automatically. A handler left over from the error page would then take F5 away from the app. Disconnecting at the start of `pageProcessLost` prevents this, and it also means that showing the error page twice cannot leave two handlers connected.

A retry has to set `restarts_in_a_row` to 0, otherwise the first new crash would lead straight back to the error page. It must clear `loaded_at` as well. Suppose the error page finished loading 10 seconds before the user presses F5, and the app's page now dies before it finishes loading. With the old `loaded_at`, the difference of 10 seconds exceeds the 5 seconds of `settledMicroseconds`, so the counter would return to 0 at each loss and the reloads would never stop. With `loaded_at` at 0 the condition is false and the counter can grow. I leave the measurement for automatic reloads as it is, since this retry does not depend on it.

As an example, take `webProcessRestarts` at its default of 3 and a page that dies four times in quick succession. Today the fourth loss shows the error page, and pressing F5 there has no handler in the window code that would bring the app back. With the new handler, F5 sets the counter to 0 and loads `w->app_uri`. If the page now loads, the user carries on with the same native process. If it dies at once again, the counter goes through 1, 2 and 3, and the next loss shows the error page with the keys active again.

The record has no field for another handler id, and adding one would mean changing its declaration. `g_signal_handlers_disconnect_by_func` with the window, the function and the record as data finds the handler without an id, and it does nothing when none is connected. `release` must call this too: the GTK window outlives the release, and a key press would otherwise reach a record that may already be freed.

A test should end the web process until the error page appears, send F5 to the window and check that the web view returns to the app's URI with `restarts_in_a_row` at 0. It should do the same with Ctrl+R, and check that another key changes nothing. Another case should send F5 while the app's page is shown and check that no reload starts. A last one should release a window that shows the error page and then send the key, which must have no effect.

@@ -1,4 +1,6 @@
 #include "desktop/webview.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <atomic>
@@ -207,6 +209,40 @@
   handler = 0;
 }
 
+// The keys that load the app's page again from the error page (stoppedPage).
+// They are taken natively, on the window: the error page has no way to native
+// code, and the keys work wherever the focus is. They are armed only while
+// that page is shown, since the app's page may use them itself.
+gboolean retryKeyCb(GtkWidget* window, GdkEventKey* event, gpointer data);
+
+void armRetryKeys(Webview w) {
+  g_signal_connect(w->window, "key-press-event", G_CALLBACK(retryKeyCb), w);
+}
+
+// Does nothing when they are not armed.
+void disarmRetryKeys(Webview w) {
+  g_signal_handlers_disconnect_by_func(w->window, reinterpret_cast<gpointer>(retryKeyCb), w);
+}
+
+// F5 or Ctrl+R, as in a browser; Caps Lock turns the "r" into an "R".
+bool isRetryKey(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval == GDK_KEY_F5) return modifiers == 0;
+  return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_r;
+}
+
+gboolean retryKeyCb(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!isRetryKey(event)) return FALSE;
+  auto w = static_cast<Webview>(data);
+  disarmRetryKeys(w);
+  // A fresh series of restarts. The last finished load was the error page's:
+  // its age must not make a page that dies while loading count as settled.
+  w->restarts_in_a_row = 0;
+  w->loaded_at = 0;
+  webkit_web_view_load_uri(w->web_view, w->app_uri);
+  return TRUE;
+}
+
 void freeRecord(Webview w) {
   g_object_unref(w->content_manager);
   g_object_unref(w->web_view);
@@ -331,6 +367,7 @@
   disconnect(w->web_view, w->policy_handler);
   disconnect(w->web_view, w->create_handler);
   disconnect(w->web_view, w->terminated_handler);
+  disarmRetryKeys(w);
   // A later window may be given the same address: it must not inherit these.
   cbs().erase(w);
   bind::forgetBindings(w);
@@ -350,7 +387,8 @@
 const char* const stoppedPage =
     "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>The page stopped</title>"
     "</head><body><h1>The page stopped working</h1><p>Its web process ended several times in a row. "
-    "Close this window and start the application again.</p></body></html>";
+    "Press F5 or Ctrl+R to load the page again. If it keeps stopping, close this window and start "
+    "the application again.</p></body></html>";
 
 // A page that lived this long after loading did not die of loading.
 constexpr gint64 settledMicroseconds = 5 * G_USEC_PER_SEC;
@@ -372,6 +410,8 @@
 // The page and everything it held are gone: its replies must not reach the
 // page that replaces it, and nothing waits for its evaluations any more.
 static void pageProcessLost(Webview w, WebKitWebProcessTerminationReason reason) {
+  // The process lost may be the error page's own: what follows decides anew.
+  disarmRetryKeys(w);
   ++w->processes_lost;
   ++w->page_generation;
   if (w->loaded_at && g_get_monotonic_time() - w->loaded_at > settledMicroseconds)
@@ -386,6 +426,7 @@
   } else {
     TILVANE_LOG(Error, what + "; it ended too often in a row, the window shows an error page");
     webkit_web_view_load_html(w->web_view, stoppedPage, nullptr);
+    armRetryKeys(w);
   }
 }
 
